Every action button of a JSON modal is drawn in the same flat style, so a plugin can neither mark its main choice nor explain what a short label does. Let an entry in the modal's actions set `primary` to get a raised button and `tooltip` to give it hover text. Entries that use neither key must keep their present button, and labels and object names must stay the same.

The `JsonModalDialog` constructor makes one button per map in `spec.actions` and passes `addButton` only a label and an object name. `DialogFrame::addButton` also takes a `ButtonStyle`, which defaults to `Text`, so each of these buttons gets the flat style. No tooltip is set either. The entry is at hand when the button is made, but only its label affects how the button looks. A dialog that offers "Save", "Discard" and "Cancel" therefore gives all three the same weight, and a short label cannot carry an explanation.

The raised style already exists, so what is missing is a way for the entry to ask for it. I read both keys from the entry itself instead of adding fields to `JsonModalSpec`, because `spec.actions` holds the entries as JSON and the label is already derived from the entry this way. I prefer a `primary` flag to a `style` key, since `style` probably holds a map on ordinary nodes and a text there would be confusing. Creating the button moves into a small helper beside the other file-local functions, so the constructor loop is left with skipping entries and connecting presses.

These maps come from plugins, so a badly typed option should not stop the dialog from opening. `lenientFlag` and `lenientText` never throw, which suits options that only affect appearance. `lenientFlag` also accepts the text "true" and non-zero numbers, and a value it cannot read leaves the button flat. `lenientText` turns a number into its JSON text and gives an empty text for null, a map or a list. I trim the tooltip and set it only when something remains, so a blank value adds no empty popup. Qt decides by itself whether a tooltip is rich text, so markup in the value may be rendered as markup.

Take the entry `{"text": "Save", "primary": true, "tooltip": " Writes the file "}` at index 1. Today it gives a `Text` button named "jsonModalAction-1" without a tooltip from this constructor. With the helper it keeps that name and the label from `actionLabel`, but it is `Raised` and its tooltip is "Writes the file". The entry `{"text": "Cancel"}` at index 2 gives a `Text` button named "jsonModalAction-2" both before and after, because a missing flag reads as false and a missing tooltip reads as empty.

The object name must still use the position in `spec.actions` with skipped entries counted, so the helper receives the loop's `index` and the comment on numbering moves along with the name. The click handler still captures the whole entry, so the two keys reach the action runner with the rest of the map, as they would today. A test should pin down the tooltip for a padded, a blank and a missing value, the unchanged object names when a non-map entry comes first, and a visible difference between a primary and an ordinary button. How that difference can be observed depends on how `DialogFrame` implements `Raised`, which still has to be checked.

@@ -60,6 +60,27 @@
     if (!navigator)
         throw Failure("The dialog \"" + title + "\" cannot be shown outside a window");
     return navigator;
+}
+
+// Adds the button of one action entry to the dialog's row. Two optional keys of the entry shape
+// it: `primary` draws it raised, to mark the main choice, and `tooltip` is the text shown while
+// the pointer rests on it. Both are read leniently, as a wrong type in a plugin's map should cost
+// the button its look and not the user the dialog.
+//
+// `index` is the entry's place in the modal's actions with skipped entries counted: a text at 0
+// and maps at 1 and 2 give "jsonModalAction-1" and "jsonModalAction-2".
+QPushButton *addActionButton(DialogFrame &dialog, const Json &entry, std::size_t index)
+{
+    const auto style = lenientFlag(entry, "primary") ? DialogFrame::ButtonStyle::Raised
+                                                     : DialogFrame::ButtonStyle::Text;
+    QPushButton *button =
+        dialog.addButton(QString::fromStdString(JsonModalSpec::actionLabel(entry)),
+                         QStringLiteral("jsonModalAction-%1").arg(index), style);
+    // A blank text counts as none, so that it does not open an empty popup.
+    const QString tooltip = QString::fromStdString(lenientText(entry, "tooltip")).trimmed();
+    if (!tooltip.isEmpty())
+        button->setToolTip(tooltip);
+    return button;
 }
 
 // One press of a JSON modal's action button: the entry as a node action that closes the dialog
@@ -150,11 +171,7 @@
         const Json &entry = spec.actions[index];
         if (!entry.is_object())
             continue;
-        // The number is the place in `spec.actions` with skipped entries counted: a text at 0 and
-        // maps at 1 and 2 give "jsonModalAction-1" and "jsonModalAction-2".
-        QPushButton *button =
-            addButton(QString::fromStdString(JsonModalSpec::actionLabel(entry)),
-                      QStringLiteral("jsonModalAction-%1").arg(index));
+        QPushButton *button = addActionButton(*this, entry, index);
         // The entry is captured by value because `spec` is only borrowed for the constructor. Each
         // press hands runModalAction() a fresh copy, which it can move from.
         connect(button, &QPushButton::clicked, this, [this, entry] {
